The driver tests use only printable ASCII names, and none of those names contains a percent sign. A test name is an arbitrary command-line argument, so the driver could mangle a line feed, a percent sign or a byte outside ASCII without any test failing. Please cover names with control characters, percent signs, UTF-8 text and bytes that are not valid UTF-8. The report and the arguments the script receives should carry them unchanged. A name containing a line feed must also not split its report line into several writes. The existing checks must all stay.

The driver takes names from its command line, prints them in the report, and passes each one to the script after the flag digits and a `#`. On Linux such an argument may hold any byte except NUL. The tests should therefore show that the driver treats a name as bytes and not as text that it may interpret, clean up or split.

The present cases stop short of that. The table row next to the new cases uses the name `a b`. The interpreter test goes further, with quotes, a semicolon, command substitutions, a wildcard and a backslash, but its names are chosen for what a shell would act on. All of them are printable ASCII. Its script already calls `os.fsencode` on each argument, which matters mainly for bytes that do not decode cleanly, yet no name contains such a byte.

Two examples show the gap. If the report were built by using a name as a format string, `a b` would still give `test : [a b]`, while `%s%n` would go wrong; the present names contain no percent sign, so they would all pass. If bytes that are not valid UTF-8 were replaced, `it's` would survive but `\xff\xfe` would not. With the new names, the report has to contain `test : [100% %s%n]` in the first case and the two bytes `\xff\xfe` unchanged in the second.

I add three rows to the table because each row already compares the whole report and the log of started programs. Using `printArgs` as the script body puts a bar after each argument, so `a\nb` must come back as `./ci/grpc/call.py|000#a\nb|`, and a split would show up as an extra bar. The log must likewise hold `000#a\nb`, line feed included. Separate rows for control characters, percent signs and bytes outside ASCII mean that a failure points to the kind of name that broke. A separate test function would only repeat the setup that the table already provides.

The interpreter test gets `two\nlines`, `caf\xc3\xa9` and `\xff\xfe` as well. The shell stand-in never decodes its arguments, but Python does: it keeps undecodable bytes as surrogates, and `os.fsencode` turns those back into the original bytes. The loop that builds the expected lines works from `names`, so it covers the new names by itself. Only the first line, which lists all names, is spelled out and has to grow. The comment saying that each name holds something a shell would act on also has to be narrowed, because it would be wrong for `caf\xc3\xa9`.

A line feed inside a name raises one more question, which comparing the collected output cannot answer: whether the line still leaves in one write. The packet socket test is the right place for that, since each record it receives is one write. At present it expects four records for `-u`, `a` and `b`, where the line feeds inside a line come from the children's output. With the additional name `c\nd`, it must receive exactly five records. The list of names is the single record `test : [a b c\nd]\n`, and the last record is `testc\nd:line one\nline two\n`. An implementation that wrote up to each line feed would produce more records than that.

Some care is needed with the literals. A hex escape in C++ takes in all the hex digits that follow it, so the character after each escape must not be a hex digit. In `caf\xc3\xa9` the letter `f` comes before the escape, so it is harmless. I also use just a few byte values, because the aim is to show that names are not treated as text, and a table of all 255 possible bytes would make failures harder to read without showing much more.

The expected results rest on the rule that the present cases already state, namely that each name arrives as one unchanged argument and appears in the report as given. I assume the driver has no special treatment for these bytes, which is probably so but is exactly what the new cases have to confirm. The old names and their expected lines stay in place, and the only expectations that change their text are the two that list the names, plus the record count in the comment.

@@ -128,6 +128,30 @@
              printArgs,
              "test : [a b]\ntesta b:./ci/grpc/call.py|000#a b|\n",
              "python3 ./ci/grpc/call.py 000#a b\n"},
+        // A name is bytes and not text: the next three rows hold what a driver that interpreted
+        // names could split, format or replace.
+        Case{"NamesWithControlCharacters",
+             {"a\nb", "c\td"},
+             printArgs,
+             printArgs,
+             "test : [a\nb c\td]\ntesta\nb:./ci/grpc/call.py|000#a\nb|\n"
+             "testc\td:./ci/grpc/call.py|000#c\td|\n",
+             "python3 ./ci/grpc/call.py 000#a\nb\npython3 ./ci/grpc/call.py 000#c\td\n"},
+        Case{"NamesWithPercentSigns",
+             {"100%", "%s%n"},
+             printArgs,
+             printArgs,
+             "test : [100% %s%n]\ntest100%:./ci/grpc/call.py|000#100%|\n"
+             "test%s%n:./ci/grpc/call.py|000#%s%n|\n",
+             "python3 ./ci/grpc/call.py 000#100%\npython3 ./ci/grpc/call.py 000#%s%n\n"},
+        // The first name is valid UTF-8, the second is not.
+        Case{"NamesOutsideAscii",
+             {"caf\xc3\xa9", "\xff\xfe"},
+             printArgs,
+             printArgs,
+             "test : [caf\xc3\xa9 \xff\xfe]\ntestcaf\xc3\xa9:./ci/grpc/call.py|000#caf\xc3\xa9|\n"
+             "test\xff\xfe:./ci/grpc/call.py|000#\xff\xfe|\n",
+             "python3 ./ci/grpc/call.py 000#caf\xc3\xa9\npython3 ./ci/grpc/call.py 000#\xff\xfe\n"},
         Case{"ScriptPrintsNothing",
              {"x"},
              "",
@@ -224,13 +248,18 @@
   writeFile(tree() / "ci/grpc/call.py",
             "import os, sys\n"
             "sys.stdout.buffer.write(b'|'.join(os.fsencode(a) for a in sys.argv) + b'\\n')\n");
-  // Each name holds something a shell would act on: a space, quotes, a semicolon, both forms of
-  // command substitution, a comment sign, a wildcard and a backslash.
+  // All but the last three names hold something a shell would act on: a space, quotes, a
+  // semicolon, both forms of command substitution, a comment sign, a wildcard and a backslash.
+  // The last three hold a line feed, UTF-8, and bytes that are not valid UTF-8, which Python
+  // keeps as surrogates until os.fsencode restores them.
   const std::vector<std::string> names{"a b",           "it's", "say \"hi\"", "x;y", "$(touch pwned)",
-                                       "`touch pwned`", "h#sh", "*",          "\\n"};
+                                       "`touch pwned`", "h#sh", "*",          "\\n", "two\nlines",
+                                       "caf\xc3\xa9",   "\xff\xfe"};
   const Finished run = drive(names);
   expectClean(run);
-  std::string expected = "test : [a b it's say \"hi\" x;y $(touch pwned) `touch pwned` h#sh * \\n]\n";
+  std::string expected =
+      "test : [a b it's say \"hi\" x;y $(touch pwned) `touch pwned` h#sh * \\n "
+      "two\nlines caf\xc3\xa9 \xff\xfe]\n";
   // Each test gives its frame, the script's path and argument, the script's own line feed and then
   // that of the report.
   for (const std::string& name : names) {
@@ -417,7 +446,8 @@
   Fd writer(ends[1]);
   python3("printf 'line one\\nline two'\n");
   docker("echo copied\n");
-  const Finished run = drive({"-u", "a", "b"}, writer.get());
+  // The last name brings a line feed of its own into the list of names and into its frame.
+  const Finished run = drive({"-u", "a", "b", "c\nd"}, writer.get());
   // The driver's copy closed when it ended, but this one would keep the connection open and the
   // last recv below would wait for ever.
   writer.reset();
@@ -430,10 +460,12 @@
   while ((count = ::recv(reader.get(), buffer.data(), buffer.size(), 0)) > 0) {
     records.emplace_back(buffer.data(), static_cast<std::size_t>(count));
   }
-  // Four report lines, four records: each holds the child's output together with its frame and
-  // final line feed.
-  EXPECT_EQ(records, (std::vector<std::string>{"update <nil> : copied\n\n", "test : [a b]\n",
-                                               "testa:line one\nline two\n", "testb:line one\nline two\n"}));
+  // Five report lines, five records: each holds the child's output together with its frame and
+  // final line feed, and the line feed in the last name starts no record of its own.
+  EXPECT_EQ(records,
+            (std::vector<std::string>{"update <nil> : copied\n\n", "test : [a b c\nd]\n",
+                                      "testa:line one\nline two\n", "testb:line one\nline two\n",
+                                      "testc\nd:line one\nline two\n"}));
 }
 
 TEST_F(Driver, MemoryOfALargeOutputIsGivenBackBeforeTheNextTest) {
